When the test that compares the pictures the panel asks for with the known set fails, it is hard to act on. An unknown name is reported without the accessory types that ask for it, and a complete cleat name missing from the set fails with no name at all. These failures should say which picture is wrong, what is wrong with it and, for an unknown picture, which types ask for it.

The test goes through every accessory type, tries many values and puts each picture name into `asked`, which is a `QSet<QString>`. The set keeps the names but drops where they came from. By the time the names are compared with `known`, the loop over the types is over, so the test cannot say which type's rule produced a bad name. Whoever reads the failure has to search the rules of all the types for it.

The messages themselves are also uneven. An unknown name that is not an incomplete cleat name fails the first check, which prints the bare name. The second check, which rejects complete cleat names, streams nothing. Suppose `CP_DBolt` were missing from the set. `incompleteCleat` matches it, so the first check passes. The second check then fails, and its output is only the text of the expression and the fact that it was true. The picture that the comment singles out as a failure is therefore the one that the output does not name.

I want to keep the origin together with the name, so `asked` becomes a `QMap` from the picture name to the list of types that asked for it. `asked.remove(QString())` and `asked.contains(name)` work on the keys just as they did on the set. The alternative is to run the comparison inside the type loop under a `SCOPED_TRACE`, but then a name shared by several types would be reported once per type, and the reverse check would still need the collected names. A map reports each unknown name once with all its types, and it also goes through the names in sorted order, so several failures always come out in the same order. It needs its own include.

Rules ask for the same picture again and again over the two passes, so a type must be added to a name's list once only, or the message would repeat it many times. A small lambda does this with `current`, which `setUp` sets to the type's name. It serves both the picture present right after set-up and the later requests. With this, the missing `CP_DBolt` gives a message that starts with the name, goes on with the types that asked for it, probably the purlin cleats, and says that it is a complete cleat name missing from the set. An invented name such as `VB_61X` from the valley beam prints only `VB_61X` today. It then reads "VB_61X, asked for by Valley Beam, is not in the set".

The reverse check has no type to name, because its failure means that nobody asked. Its message gains the words that no type asked for the picture, so that it cannot be mistaken for the opposite fault, which today looks the same apart from the expression. The conditions of all three checks stay as they are, and the same names pass and fail as before. The test itself is the place where this is pinned down, and I see no need for a separate case that only checks the wording of a failure.

@@ -7,6 +7,7 @@
 #include "platform/vb/VbVariant.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -689,12 +690,18 @@
 // type: each picture a rule asks for is one of the set.
 TEST_F(PanelTest, EveryPictureARuleAsksForIsInTheSet) {
     const QStringList known = AccDetailsPanel::AllPictureNames();
-    QSet<QString> asked;
+    // Each picture with the types that ask for it, so that a failure below can name them. Rules
+    // ask for the same picture many times over; a type is noted once for each.
+    QMap<QString, QStringList> asked;
+    const auto noteAsked = [&](const QString& name) {
+        QStringList& types = asked[name];
+        if (!types.contains(current)) types.append(current);
+    };
     for (const AccessoryTypeInfo& info : AccessoryTypes::All()) {
         setUp(info.name);
         // The picture shown right after set-up is taken as well, since a type may start with one
         // before any choice is made.
-        asked.insert(panel.picture().name);
+        noteAsked(panel.picture().name);
         const AccPanelType* t = AccDetailsTables::Type(info.type);
         // Rules look at other fields too, so one pass would miss combinations. The first pass
         // leaves each check box ticked and the second unticked. In the second, a list placed
@@ -720,7 +727,7 @@
                     panel.userSetText(c, v);
             }
         for (const QString& name : panel.pictureRequests())
-            asked.insert(name);
+            noteAsked(name);
     }
     // An empty name stands for no picture and is not a member of the set, so it is taken out
     // before the comparison.
@@ -728,17 +735,22 @@
     // A cleat whose form or fixing is not chosen yet asks for a name without
     // that part, which has no picture: the one shown stays.
     const QRegularExpression incompleteCleat(q("^(CP|SQ)_(D|S)?(Weld|Bolt)?$"));
-    for (const QString& name : asked)
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const QString& name = it.key();
         if (!known.contains(name)) {
+            const QString request = name + q(", asked for by ") + it.value().join(q(", "));
             // The first pattern lets either part be absent, so CP_Bolt is accepted. It would also
             // accept a complete name, so the second check rejects those: CP_DBolt missing from the
             // set is a failure.
-            EXPECT_TRUE(incompleteCleat.match(name).hasMatch()) << name.toStdString();
-            EXPECT_FALSE(QRegularExpression(q("^(CP|SQ)_[DS](Weld|Bolt)$")).match(name).hasMatch());
+            EXPECT_TRUE(incompleteCleat.match(name).hasMatch())
+                << request.toStdString() << ", is not in the set";
+            EXPECT_FALSE(QRegularExpression(q("^(CP|SQ)_[DS](Weld|Bolt)$")).match(name).hasMatch())
+                << request.toStdString() << ", is a complete cleat name missing from the set";
         }
+    }
     // And every picture of the set is one the panel asks for.
     for (const QString& name : known)
-        EXPECT_TRUE(asked.contains(name)) << name.toStdString();
+        EXPECT_TRUE(asked.contains(name)) << name.toStdString() << " is in the set, but no type asked for it";
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(known.size(), QSet<QString>(known.begin(), known.end()).size()) << "each name once";
     for (const QString& name : known)
